The binary property lists that the tests assemble always use one-byte object references and two-byte offsets. A list with more than 256 objects, or with objects starting past 65535 bytes, needs wider fields, and the hand-built files never exercise the reader on those.

Let the tests assemble files with other reference and offset widths. Check that one tree reads the same in several layouts and that each layout fails cleanly when cut short. A file too big for the narrow widths should read back correctly, and out-of-range wide references and offsets should be refused. Existing checks stay.

The starting point is BplistBuilder, whose comment states its limit outright: one-byte object references and two-byte offsets. The binary format does not have that limit, because the trailer carries one byte for the offset size and one for the reference size. The builder writes the constants 2 and 1 there, so each file it makes has the same layout. A reader that ignored these two bytes and assumed the same widths would still read the files built here.

The limit appears in four places. array() and dict() turn their reference lists straight into characters, one byte each. add() casts the index to uint8_t. build() writes two bytes for each offset, and then the two constant size bytes. I have to change all four together, since the widths in the trailer are only true if the objects and the offset table were encoded with them.

The failure mode of the present code is quiet. If a test added a 257th object, add() would compute index 256 and return 0, so the next reference would point at the first object instead. An object starting at offset 80016, which is 0x13890, would get the bytes 38 90 in the table, and a reader would go to 14480. Neither case produces a complaint from the builder, so simply writing a larger test on top of it would test the wrong file.

I considered storing the widths in the builder through a constructor. That looks tidy, but array() and dict() are static and are called as B::array and B::dict before their result is passed to add(), so they could not see the stored widths. Making them members would force changes on every existing call. Instead I give them a trailing reference width that defaults to 1, and build() takes both widths after top, defaulting to 1 and 2.

With those defaults the bytes of the present calls stay the same. dict({1, 2}, {3, 4}) still gives D2 01 02 03 04, while the same call with a width of 2 gives D2 00 01 00 02 00 03 00 04. The price is that the caller passes the same reference width twice, once to the containers and once to build(). I state that requirement in the class comment rather than hide it.

Reference lists become vectors of uint32_t, and add() and set() use the same type for indices. Braced lists of small constants convert without trouble, and uint8_t values widen. The vectors named keys and values in the hand-built test are passed to dict() directly, so they must change type. I change rootIndex and the three named indices beside them as well, so that the result of add() is not narrowed again on the way.

Writing a number highest byte first is already spelled out several times: in integer(), in bits(), in the offset loop and in the be64 lambda. Variable widths would add one more copy for references. I put this into one helper, bigEndian(), and let the others use it. It has to keep the special case from integer(): for 16 bytes the upper eight are zero, because shifting a 64-bit value by 64 or more is undefined.

The malformed-input test already builds a compact tree of seven objects: a dictionary, its two keys, an array, an integer, a string and a real. That tree suits a comparison across widths, so I move it into a free function that takes both widths. Called with 1 and 2 it gives the same bytes as before, which matters because the offset-table and trailer mutations in that test count positions from the end of the file.

For the comparison I use reference widths 1, 2 and 4 and offset widths 1, 2, 4 and 8. One-byte offsets are safe because even with four-byte references the objects end at byte 60. Eight is probably the widest offset that the reader accepts, so I go up to it. Four bytes are already far more than any reference here needs. I avoid odd widths such as 3, since I would have to check first whether the reader means to support them.

Comparing the result with an expected tree is not quite enough. If a width argument were dropped somewhere in the builder, all twelve files might come out narrow and still agree. The file size settles that: the tree has six references and seven offsets, and the other bytes total 68, so the size must be 68 plus six times the reference width plus seven times the offset width. For widths 1 and 2 that is 88, and for 4 and 8 it is 148.

Each layout should also be cut at each length, as the narrow file already is. I want to be sure no cut file is valid by accident. A cut moves the size bytes onto other bytes of the file, and in these layouts one of the two is then zero, or is far too large, or is followed by an impossible object count. So I expect an empty map and exactly one log line for each cut, as the narrow file demands.

The equal trees do not show that the high bytes are used, since all indices and offsets in them are small. For that I need one file that outgrows the narrow widths. Two strings of 40000 characters take 80008 bytes with their markers and counts, so the first integer after them starts at 80016. With integers up to element 599 and the root array added last, the root itself has index 600.

Element i of that array is object i and holds 1000 + i from the third element on. A reference cut to its low byte would turn element 258 into 1002 instead of 1258, and an offset cut to 16 bits would land inside the first string. The reader caps how far shared objects may expand, but nothing is shared in this file, so the cap should not be reached.

On the refusal side, the telling inputs are those whose low bytes look valid. A two-byte reference 0x101 and a four-byte reference 0x10001 both end in 01, which names a real object, so they must be refused for their full value in a file with two objects. An eight-byte root offset with its top byte set to 1 still ends in 8, the right start. These roots are arrays or an unreadable dictionary, so the log line is what proves the refusal, and that check applies to the new cases as it does to the others.

@@ -89,11 +89,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Assembles "bplist00" files from encoded objects, with one-byte object
-// references and two-byte offsets.
+// Assembles "bplist00" files from encoded objects. References are one byte wide and offsets two
+// bytes unless the caller asks for other widths. array(), dict() and build() must all be given the
+// same reference width, as they don't check it against each other.
 class BplistBuilder
 {
 public:
+    // Gives the low n bytes of v, highest first. Beyond eight bytes the upper ones are zero,
+    // because shifting a 64-bit value by 64 or more is undefined.
+    static std::string bigEndian(uint64_t v, int n)
+    {
+        std::string s;
+        for (int i = n - 1; i >= 0; --i)
+            s += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
+        return s;
+    }
     // Encodes the marker that starts strings, data, arrays and dictionaries: kind in the high four
     // bits, count in the low four. From 15 up the low bits are 0xF and a two-byte integer object
     // (0x11) holds the count, so n must stay below 65536. For example, 20 ASCII characters start
@@ -127,23 +137,14 @@
     // integer(40000, 1) gives 11 9C 40.
     static std::string integer(uint64_t v, int log2Bytes)
     {
-        std::string s(1, static_cast<char>(0x10 | log2Bytes));
-        int n = 1 << log2Bytes;
-        // With 16 bytes the upper eight are written as zero, because shifting a 64-bit value by 64
-        // or more is undefined.
-        for (int i = n - 1; i >= 0; --i)
-            s += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
-        return s;
+        return std::string(1, static_cast<char>(0x10 | log2Bytes)) + bigEndian(v, 1 << log2Bytes);
     }
     // Writes any marker followed by the low n bytes of v, with n at most 8. The two are not
     // checked against each other, which lets tests build objects whose marker promises another
     // size.
     static std::string bits(uint8_t marker, uint64_t v, int n)
     {
-        std::string s(1, static_cast<char>(marker));
-        for (int i = n - 1; i >= 0; --i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
+        return std::string(1, static_cast<char>(marker)) + bigEndian(v, n);
     }
     static std::string real32(float f)
     {
@@ -168,32 +169,40 @@
         return s;
     }
     static std::string data(const std::string& bytes) { return count(0x4, bytes.size()) + bytes; }
-    static std::string array(const std::vector<uint8_t>& refs)
-    {
-        return count(0xA, refs.size()) + std::string(refs.begin(), refs.end());
+    static std::string references(const std::vector<uint32_t>& refs, int refSize)
+    {
+        std::string s;
+        for (uint32_t ref : refs)
+            s += bigEndian(ref, refSize);
+        return s;
+    }
+    // array({1, 300}, 2) gives A2 00 01 01 2C.
+    static std::string array(const std::vector<uint32_t>& refs, int refSize = 1)
+    {
+        return count(0xA, refs.size()) + references(refs, refSize);
     }
     // The count is the number of pairs, and all key references come before all value references:
     // dict({1, 2}, {3, 4}) gives D2 01 02 03 04. Both lists must have the same length.
-    static std::string dict(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& values)
-    {
-        return count(0xD, keys.size()) + std::string(keys.begin(), keys.end()) + std::string(values.begin(), values.end());
-    }
-
-    // Returns the index by which other objects refer to this one. References are one byte wide, so
-    // a builder can hold at most 256 objects.
-    uint8_t add(const std::string& object)
+    static std::string dict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values, int refSize = 1)
+    {
+        return count(0xD, keys.size()) + references(keys, refSize) + references(values, refSize);
+    }
+
+    // Returns the index by which other objects refer to this one. One-byte references reach only
+    // the first 256 objects, so a larger file needs a wider reference size.
+    uint32_t add(const std::string& object)
     {
         _objects.push_back(object);
-        return static_cast<uint8_t>(_objects.size() - 1);
+        return static_cast<uint32_t>(_objects.size() - 1);
     }
     // Replaces an object that was already added, so that a root can take its index first and get
     // its references later. The index must come from add().
-    void set(uint8_t index, const std::string& object) { _objects[index] = object; }
+    void set(uint32_t index, const std::string& object) { _objects[index] = object; }
 
     // Lays out the header, the objects in index order, the offset table and a 32-byte trailer.
-    // Offsets are counted from the start of the file and stored in two bytes, so objects must
-    // start below 65536.
-    std::string build(uint64_t top = 0) const
+    // Offsets are counted from the start of the file and stored in offsetSize bytes, so with the
+    // default of two, objects must start below 65536.
+    std::string build(uint64_t top = 0, int refSize = 1, int offsetSize = 2) const
     {
         std::string file = "bplist00";
         std::vector<size_t> offsets;
@@ -204,23 +213,17 @@
         // Taken before the table is appended, while the file size is still the position where the
         // table begins.
         uint64_t tableOffset = file.size();
-        for (size_t off : offsets) {
-            file += static_cast<char>(off >> 8);
-            file += static_cast<char>(off & 0xFF);
-        }
+        for (size_t off : offsets)
+            file += bigEndian(off, offsetSize);
         // Six zero bytes, two size bytes and three 8-byte fields make up the 32 bytes.
         // setTrailerField and the size mutations below count back from the end of the file and
         // rely on this layout.
         std::string trailer(6, '\0');
-        trailer += static_cast<char>(2); // offset size
-        trailer += static_cast<char>(1); // reference size
-        auto be64 = [&trailer](uint64_t v) {
-            for (int i = 7; i >= 0; --i)
-                trailer += static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        be64(_objects.size());
-        be64(top);
-        be64(tableOffset);
+        trailer += static_cast<char>(offsetSize);
+        trailer += static_cast<char>(refSize);
+        trailer += bigEndian(_objects.size(), 8);
+        trailer += bigEndian(top, 8);
+        trailer += bigEndian(tableOffset, 8);
         return file + trailer;
     }
 
@@ -237,6 +240,22 @@
     size_t pos = file.size() - 24 + 8 * index;
     for (int i = 7; i >= 0; --i)
         file[pos + 7 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Encodes one small tree in the given widths. Object 0 maps "key" to an array of "leaf" and 2.0,
+// and "k2" to 12345, so every object is reachable from the root.
+std::string smallBinaryPlist(int refSize, int offsetSize)
+{
+    using B = BplistBuilder;
+    B b;
+    b.add(B::dict({1, 2}, {3, 4}, refSize));
+    b.add(B::ascii("key"));
+    b.add(B::utf16(u"k2"));
+    b.add(B::array({5, 6}, refSize));
+    b.add(B::integer(12345, 1));
+    b.add(B::ascii("leaf"));
+    b.add(B::real64(2.0));
+    return b.build(0, refSize, offsetSize);
 }
 
 // Gives each test an empty folder of its own and an empty log list, and removes both the folder
@@ -512,7 +531,7 @@
 {
     using B = BplistBuilder;
     B b;
-    const uint8_t rootIndex = b.add(""); // set once every reference is known
+    const uint32_t rootIndex = b.add(""); // set once every reference is known
     // Each pair holds a key and an encoded object. The integers cover widths of 1, 2, 4, 8 and 16
     // bytes, and the 20-character string needs the long count form.
     std::vector<std::pair<std::string, std::string>> entries = {
@@ -532,7 +551,7 @@
         {"blob", B::data("\x01\x02\x03")},
         {"long", B::ascii(std::string(20, 'L'))},
     };
-    std::vector<uint8_t> keys, values;
+    std::vector<uint32_t> keys, values;
     // Adds each key and its value as separate objects and keeps their indices in parallel lists,
     // which is the order that dict() needs.
     for (const auto& e : entries) {
@@ -541,9 +560,9 @@
     }
     // A list with a shared string, a date, an empty dictionary and a key
     // string used as a value too.
-    const uint8_t shared = b.add(B::ascii("same"));
-    const uint8_t when = b.add(B::date(0));
-    const uint8_t emptyDict = b.add(B::dict({}, {}));
+    const uint32_t shared = b.add(B::ascii("same"));
+    const uint32_t when = b.add(B::date(0));
+    const uint32_t emptyDict = b.add(B::dict({}, {}));
     keys.push_back(b.add(B::ascii("list")));
     // Five references, two of them to the same string and one to the key "ascii". The date is
     // dropped on reading, so four elements are expected.
@@ -604,6 +623,55 @@
     EXPECT_EQ(vec[1].asString(), "two");
 }
 
+// The trailer names the widths of references and offsets, so one tree can be stored in several
+// layouts, which must all read alike.
+TEST_F(PlistTest, BinaryWidthsDoNotChangeTheTree)
+{
+    const ValueMap expected {{"key", Value(ValueVector {Value("leaf"), Value(2.0)})}, {"k2", Value(12345)}};
+    for (int refSize : {1, 2, 4}) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << refSize << "-byte references, " << offsetSize << "-byte offsets");
+            const std::string file = smallBinaryPlist(refSize, offsetSize);
+            // The tree has six references and seven offsets, and the other 68 bytes are fixed. This
+            // shows that the builder really used the widths.
+            ASSERT_EQ(file.size(), static_cast<size_t>(68 + 6 * refSize + 7 * offsetSize));
+            s_logLines.clear();
+            EXPECT_TRUE(Value(fromData(file)) == Value(expected));
+            EXPECT_TRUE(s_logLines.empty());
+
+            for (size_t len = 1; len < file.size(); ++len) {
+                s_logLines.clear();
+                EXPECT_TRUE(fromData(file.substr(0, len)).empty()) << "cut at " << len;
+                EXPECT_EQ(s_logLines.size(), 1u) << "cut at " << len;
+            }
+        }
+    }
+}
+
+TEST_F(PlistTest, BinaryPlistTooLargeForNarrowWidths)
+{
+    using B = BplistBuilder;
+    B b;
+    // The two strings take 80008 bytes, so the integers after them start at 80016, out of reach of
+    // a two-byte offset.
+    std::vector<uint32_t> refs {b.add(B::ascii(std::string(40000, 'a'))), b.add(B::ascii(std::string(40000, 'b')))};
+    for (uint32_t i = 2; i < 600; ++i)
+        refs.push_back(b.add(B::integer(1000 + i, 1)));
+    // The root comes last, so its own index, 600, doesn't fit in one byte either.
+    const uint32_t rootIndex = b.add(B::array(refs, 2));
+    const std::string path = _dir + "large.bplist";
+    writeText(path, b.build(rootIndex, 2, 4));
+
+    ValueVector list = _fu.getValueVectorFromFile(path);
+    EXPECT_TRUE(s_logLines.empty());
+    ASSERT_EQ(list.size(), 600u);
+    EXPECT_EQ(list[0].asString(), std::string(40000, 'a'));
+    EXPECT_EQ(list[1].asString(), std::string(40000, 'b'));
+    // Each integer follows from its position, so a reference that lost its high byte would show.
+    for (uint32_t i = 2; i < 600; ++i)
+        EXPECT_EQ(list[i].asInt(), static_cast<int>(1000 + i)) << i;
+}
+
 // Both files were written by another property-list implementation from the
 // same tree (a sprite-sheet-like dictionary, numbers, a date and data).
 TEST_F(PlistTest, FilesFromAnotherWriterReadAlikeInBothForms)
@@ -718,17 +786,7 @@
 TEST_F(PlistTest, MalformedBinaryFailsCleanly)
 {
     using B = BplistBuilder;
-    B good;
-    // Object 0 maps "key" to an array of "leaf" and 2.0, and "k2" to 12345, so every object is
-    // reachable from the root.
-    good.add(B::dict({1, 2}, {3, 4}));
-    good.add(B::ascii("key"));
-    good.add(B::utf16(u"k2"));
-    good.add(B::array({5, 6}));
-    good.add(B::integer(12345, 1));
-    good.add(B::ascii("leaf"));
-    good.add(B::real64(2.0));
-    const std::string file = good.build();
+    const std::string file = smallBinaryPlist(1, 2);
     ASSERT_EQ(fromData(file).size(), 2u);
 
     for (size_t len = 1; len < file.size(); ++len) {
@@ -774,13 +832,22 @@
 
     // Builds a file whose root is the first object given; references in the cases below count from
     // it.
-    auto single = [](std::vector<std::string> objects) {
+    auto single = [](std::vector<std::string> objects, int refSize = 1) {
         B b;
         for (const auto& o : objects)
             b.add(o);
-        return b.build();
+        return b.build(0, refSize);
     };
     cases.push_back({"reference out of range", single({B::array({0x40})})});
+    // The low byte of both references is 1, a valid index, so only a reader that uses the whole
+    // reference refuses them.
+    cases.push_back({"2-byte reference out of range", single({B::array({0x101}, 2), B::integer(1, 0)}, 2)});
+    cases.push_back({"4-byte reference out of range", single({B::array({0x10001}, 4), B::integer(1, 0)}, 4)});
+    // Sets the highest byte of the root's eight-byte offset. The low bytes still hold the right
+    // position, 8.
+    std::string wideOffset = smallBinaryPlist(1, 8);
+    wideOffset[wideOffset.size() - 32 - 8 * 7] = 0x01;
+    cases.push_back({"8-byte offset past the objects", wideOffset});
     cases.push_back({"array holding itself", single({B::array({0})})});
     // The dictionary's value is object 2, an array that leads back to the dictionary, so a check
     // for direct self-reference would miss it.
